TraceSocket::Connect refuses a socket path as soon as it does not fit into sun_path, even when a viewer is listening on that very socket. The path comes from the user's environment, so a deeply nested XDG_RUNTIME_DIR or GDI_TRACE_SOCKET turns tracing off for no apparent reason. Connect should reach the viewer when it is the directory part that makes the path long and the socket's own name is short. Paths that fit today, and the empty path, must behave as they do now, and a failed attempt must leave no descriptor open.

Connect copies the path straight into address.sun_path and returns false before that if path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 characters is the longest path accepted, because the terminating zero needs a place as well. The check is right as far as the structure goes, but it treats a limit of sockaddr_un as if it were a limit of the file system. The kernel accepts paths of up to PATH_MAX in open, and a socket can perfectly well lie deeper than 107 characters.

The caller does not choose the path freely. TraceClient passes the result of TraceSocketPath to Connect, and that result is either GDI_TRACE_SOCKET or a directory with "ksvTrace" appended. Sandboxes, build trees and per-test runtime directories easily produce long directories. The user then gets a plain false, the same result as when no viewer is running, and has nothing that points to the length of the path.

It is worth asking how a viewer can listen there at all, since bind has the same limit. It can bind a relative name after changing into the directory, or bind through a shorter alias such as a symbolic link. Whether the viewer does either of these is something I still have to check, but the client should not be the side that rules it out.

The solution I prefer relies on the directory being the long part in practice, while the name is short. I open the parent directory as a descriptor and give connect the path /proc/self/fd/N/name, where N is that descriptor. The kernel resolves the link to the open directory and looks up the name in it, so the directory's own length no longer counts. Connect already depends on Linux through SO_PEERCRED and ucred, so relying on /proc adds no new platform.

The obvious alternative is to change into the directory, connect with the relative name and change back. That is unacceptable in a tracing client, because the working directory belongs to the whole process and other threads of the traced program would see it move. A temporary symbolic link with a short path would leave files to clean up and would need a writable place. Shortening the default path inside TraceSocketPath would not help users who set the variable themselves, and it would make the client look somewhere other than the documented place.

The directory descriptor must stay open until connect has returned, because the spelled path means nothing once N is closed. That is why I want an object and not just a function that fills in a sockaddr_un. SocketAddress holds both the structure and the directory, and as a local variable of Connect it outlives the connect call. It closes the directory on every way out of Connect, so the established connection does not keep the directory pinned.

With a second descriptor in play, the explicit ::close(fd) in the connect and credential branches becomes fragile. I introduce a small owner, ScopedFd, and use it for the socket as well as the directory. The failure branches then only return false, and on success Release hands the socket over to m_fd. Without Release the destructor would close the descriptor that m_fd had just taken, so that line matters most in the rewrite.

Take a runtime directory of 110 characters without a trailing slash. TraceSocketPath adds the slash and "ksvTrace", which gives 119 characters. Under the present lines 119 is not below 108, so Connect returns false before it even creates a socket. Under the new lines the first 111 characters, slash included, are opened as the directory. If that descriptor is 5, sun_path receives /proc/self/fd/5/ksvTrace, which is 24 characters long, and connect proceeds.

Now take a path of exactly 107 characters. The present check lets it through and copies 108 bytes including the zero, and the new code does exactly the same without opening a directory. A path of 108 characters is the first to take the new way. The usual short path therefore costs no additional system call and does not depend on /proc being mounted.

Some long paths must still be refused. If there is no slash, the name alone already exceeds sun_path, so there is nothing to gain from a directory. If the name is long, the spelled path may not fit either: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. snprintf returns the length it would have needed, so comparing that with the size of sun_path detects the cut, and a truncated name never reaches connect.

The split keeps the slash with the directory. For a socket directly under the root the directory is then "/" and not an empty string, which open would reject. I copy the directory into an array of PATH_MAX bytes and do not call substr, because Connect is noexcept and a failed allocation would end the traced program. A directory that does not fit into that array would be refused by the kernel anyway.

I open the directory with O_PATH, since it only serves as a starting point for the lookup. This asks for no read permission on the directory, so a directory that may be searched but not listed works just as it does with a short path. O_CLOEXEC matches the SOCK_CLOEXEC of the socket, and O_DIRECTORY makes a parent that is not a directory fail early. If /proc is missing, connect fails and the caller gets false, as it does today for such a path.

The rest of Connect keeps its order. The socket is still created non-blocking, the credentials are compared under the same three conditions before anything is exchanged, and blocking mode is set after m_fd is assigned. I reflow the getsockopt condition only because the longer argument would overrun the line width. The signature of Connect stays as it is, so TraceClient needs no adjustment.

A test should listen in a temporary directory nested beyond 108 characters, binding by a relative name, and check that Connect succeeds and that a message sent arrives. It should also cover total lengths of 107 and 108 characters, a long path whose directory does not exist, a long name without a slash, and the empty path; the last three must return false. Counting the entries of /proc/self/fd before and after would show that a failed attempt leaves nothing open, and that a successful one leaves just the socket.

@@ -2,6 +2,7 @@
  * Works out where the viewer's socket lies and holds one client connection to it, over which whole
  * messages are sent, probed for and taken. Connect must succeed first: while m_fd is -1, the calls
  * that use the connection fail at once. Peek and Receive do not wait, whereas Send may block.
+ * A path too long for sockaddr_un is reached through an open descriptor of its directory.
  */
 #include "TraceSocket.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,78 @@
   const char* value = ::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// Owns one descriptor and closes it at the end of its scope unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const noexcept { return m_fd; }
+  int Release() noexcept {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void Reset(int fd) noexcept {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The sockaddr_un for a socket path. It also keeps open the directory through which a long path is
+// spelled, so it must live until connect has returned.
+class SocketAddress {
+ public:
+  // False when the path is empty or cannot be made to fit into sun_path.
+  bool Set(const std::string& path) noexcept {
+    m_address.sun_family = AF_UNIX;
+    if (path.empty()) {
+      return false;
+    }
+    // An equal size is too long already, since the terminating zero must fit into sun_path.
+    if (path.size() >= sizeof m_address.sun_path) {
+      return SetThroughDirectory(path);
+    }
+    std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+  const sockaddr* Get() const noexcept { return reinterpret_cast<const sockaddr*>(&m_address); }
+  socklen_t Length() const noexcept { return sizeof m_address; }
+
+ private:
+  // Spells the path as /proc/self/fd/<directory>/<name>, where only the name has to be short.
+  bool SetThroughDirectory(const std::string& path) noexcept {
+    char directory[PATH_MAX];
+    const size_t slash = path.rfind('/');
+    // Without a slash the name alone is too long, and no directory can help.
+    if (slash == std::string::npos || slash + 1 >= sizeof directory) {
+      return false;
+    }
+    // The slash is kept, so that the directory of "/name" is "/" and not an empty string.
+    std::memcpy(directory, path.c_str(), slash + 1);
+    directory[slash + 1] = '\0';
+    m_directory.Reset(::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_directory.Get() < 0) {
+      return false;
+    }
+    const int written = std::snprintf(m_address.sun_path, sizeof m_address.sun_path,
+                                      "/proc/self/fd/%d/%s", m_directory.Get(),
+                                      path.c_str() + slash + 1);
+    // snprintf returns the length it needed, so a name that was cut is refused here.
+    return written > 0 && static_cast<size_t>(written) < sizeof m_address.sun_path;
+  }
+
+  sockaddr_un m_address{};
+  ScopedFd m_directory{-1};
+};
 
 }  // namespace
 
@@ -39,37 +114,33 @@
   if (dir.back() != '/') {
     dir.push_back('/');
   }
+  // The result may be longer than sun_path; Connect allows for that.
   return dir + "ksvTrace";
 }
 
 bool TraceSocket::Connect(const std::string& path) noexcept {
   Close();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An equal size is refused too, since the terminating zero must fit into sun_path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  SocketAddress address;
+  if (!address.Set(path)) {
+    return false;
+  }
+  ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) {
     return false;
   }
   // Non-blocking, so that a viewer whose queue of waiting connections is
   // full refuses at once instead of holding up the traced code.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (::connect(fd.Get(), address.Get(), address.Length()) != 0) {
     return false;
   }
   ucred peer{};
   socklen_t length = sizeof peer;
   // The kernel supplies these credentials, so the check comes before any message is exchanged.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
-      peer.uid != ::geteuid()) {
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+      length != sizeof peer || peer.uid != ::geteuid()) {
+    return false;
+  }
+  m_fd = fd.Release();
   // Blocking mode lets a later Send wait for queue space instead of failing with EAGAIN.
   if (!SetNonBlocking(false)) {
     Close();
